A text that contains a number has only one wording today, so "{{count}} days left" reads wrongly for 1, and a screen that wants the singular has to pick a separate key itself. Translators should be able to give one key a singular, a general and optionally a zero wording, with the `count` argument choosing between them in the language that supplies the text. Such an entry should count as an existing key in `hasKey`. A later table that redefines it should replace all of its wordings. Plain string entries must keep working as they do.

A key resolves today to exactly one string. `lookup` walks the dotted key through the language's table and returns the leaf only when it is a string. `translate` then hands that string to `interpolate` together with the arguments. The arguments can change what stands inside the placeholders, but they have no influence on which text is chosen. A count therefore ends up in a sentence that was written for some other number.

The only way around this is for each caller to compare the number with 1 and build a different key. That puts a grammar rule into screen code, and every screen that shows a number has to repeat it. The screens for papers and payments already pass an argument map through to `translate`, so the number can reach this class without any new parameter. The choice belongs here, next to the tables.

The tables are JSON, so the natural shape for several wordings is an object under the key, with the members `zero`, `one` and `other`. An object leaf has no meaning as a text at present: `lookup` returns a null string for it, and `translate` falls back to "en" and then to the key. Giving meaning to that case leaves every key that resolves to a string alone, because a string leaf is still returned first.

The alternative is a suffix on the key, such as `days_left_one` beside `days_left_other`. I decide against it because `translate` would have to try a suffixed key before the plain one. An existing key that happens to end that way could then take over a text that works today. Sibling keys also give the merge no sign that they belong together, whereas an object keeps the wordings in one place.

The risk with an object is confusing it with an ordinary group. A group of payment methods may well have a child called `other`. So `isPluralEntry` is strict: `other` must be present, every member name must be one of the three, and every member must be a string. A group with `cash` and `other` fails that check and stays a group. A group that has exactly the plural shape would now be read as a text, so the embedded tables still have to be checked for one, though I think it is unlikely.

Take `home.days_left` in "en" as an object with `one` set to "{{count}} day left" and `other` set to "{{count}} days left", and call `translate` with `count` 1. Under the present lines the walk ends on an object, `lookup` gives a null string, the second lookup in "en" does the same, and the caller gets "home.days_left" back. Under the new lines `pluralText` picks `one` and the result is "1 day left". With `count` 3 the result is "3 days left".

The rule itself is small. 0 selects `zero`, 1 selects `one`, and everything else selects `other`. If the selected form is absent, `other` is used, so a table without `zero` gives "0 days left". English and Nepali both keep the singular for exactly 1, so one rule serves both. A language with more plural categories would need a rule of its own, and I do not want to build that before such a language exists.

The count arrives as a `QVariant`, and its type depends on the caller. Reading it through `toDouble` accepts an int, a double that comes from QML, and a numeric string such as "1". A value of 1.5 selects `other`, and so does -1. When the argument is missing or does not convert, `ok` is false and `other` is chosen as well. A number that is already formatted with Devanagari digits probably does not convert, so a caller that wants the singular should pass the raw number.

Fallback between languages needs some care. The form has to be picked inside the language that supplies the text, not before the language is known. If "np" holds only `other` and "en" holds both forms, a count of 1 in "np" must give the Nepali `other` text. Jumping to the English singular would mix languages on one screen. Since a plural entry always has `other`, `textOf` always finds a text in it, and "en" is consulted only when the chosen language has no text for the key.

The header fixes the signature of `lookup`, and it takes no arguments map. I therefore move the walk into a free function, `nodeAt`, which returns the raw `QJsonValue`, and let `textOf` turn that value into a string with the arguments at hand. `translate` combines the two directly. `lookup` becomes the same combination with an empty map, which means it answers with the `other` form.

That definition of `lookup` also settles `hasKey`. It asks whether `lookup` returns something non-null, so a plural entry now reports true where it reports false today. This is the right answer, because `translate` can produce a text for that key whatever count it is given. A number, or a group that is not a plural entry, still gives a null string and still counts as missing. An unknown language gives an empty object from `m_tables.value`, so the walk ends on an undefined value.

Merging needs a change too. `merged` combines two objects member by member, which is right for groups but wrong for the wordings of one text. Suppose the first table has `one` as "A" and `other` as "B", and a later table redefines the entry with only `other` as "C". The present result is `one` "A" with `other` "C", so a count of 1 still shows the outdated wording. With the new condition the later entry replaces the earlier one, and a count of 1 gives "C".

I apply the replacement only when both sides are plural entries. If the later side alone were enough, a table that overrides just the `other` child of a payment method group would wipe out `cash`. If the later table supplies only `one`, it is not a complete entry, so it still merges into the existing forms. That is a useful way to add a singular to a text that already has its general wording.

A test should pin down counts 0, 1 and 3 against an entry with and without `zero`, and a call with no count, which returns the `other` text with its placeholder still visible. It should also check that "np" with only `other` does not fall through to "en" for a count of 1. For merging, it should cover the replaced entry and the group with `cash` and `other`, which must keep both children. Finally, `hasKey` should be true for a plural entry and false for that group.

@@ -2,7 +2,8 @@
  * Keeps one merged JSON table per language and resolves dotted keys against it. loadEmbedded walks
  * one resource directory per language and merges its JSON files in sorted order through addTable.
  * translate looks a key up in the chosen language, then in "en", and otherwise returns the key
- * itself. Placeholders of the form {{name}} are filled last, from the caller's arguments.
+ * itself. An entry is a string or a set of plural forms, from which the "count" argument picks one.
+ * Placeholders of the form {{name}} are filled last, from the caller's arguments.
  */
 #include "Translations.h"
 
@@ -18,19 +19,77 @@
 
 namespace {
 
+// A plural entry is an object such as {one:"{{count}} day", other:"{{count}} days"}: "other" is
+// required, "zero" and "one" are optional, and nothing else is allowed. The strict shape keeps a
+// group like {cash:"Cash", other:"Other"} a group.
+bool isPluralEntry(const QJsonValue &node)
+{
+    if (!node.isObject())
+        return false;
+    const QJsonObject forms = node.toObject();
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        const QString form = it.key();
+        const bool known = form == QLatin1String("zero") || form == QLatin1String("one")
+            || form == QLatin1String("other");
+        if (!known || !it.value().isString())
+            return false;
+    }
+    return forms.contains(QLatin1String("other"));
+}
+
 // This is a deep merge. When both sides hold an object under a key, the two objects merge
 // recursively; otherwise the value from extra replaces the old one. For example, {a:{x:1}} plus
-// {a:{y:2}} gives {a:{x:1,y:2}}, while {a:"s"} replaces the whole object.
+// {a:{y:2}} gives {a:{x:1,y:2}}, while {a:"s"} replaces the whole object. Two plural entries do not
+// merge: their forms are one text, so the later entry replaces the earlier one completely.
 QJsonObject merged(QJsonObject base, const QJsonObject &extra)
 {
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         const QJsonValue old = base.value(it.key());
-        if (old.isObject() && it.value().isObject())
+        const bool bothPlural = isPluralEntry(old) && isPluralEntry(it.value());
+        if (old.isObject() && it.value().isObject() && !bothPlural)
             base.insert(it.key(), merged(old.toObject(), it.value().toObject()));
         else
             base.insert(it.key(), it.value());
     }
     return base;
+}
+
+// Picks "zero" for a count of 0 and "one" for a count of 1. Any other number, a missing count and a
+// form that the entry does not have all give "other". English and Nepali share this rule.
+QString pluralText(const QJsonObject &forms, const QVariantMap &args)
+{
+    bool ok = false;
+    const double count = args.value(QStringLiteral("count")).toDouble(&ok);
+    QLatin1String form("other");
+    if (ok && count == 0.0)
+        form = QLatin1String("zero");
+    else if (ok && count == 1.0)
+        form = QLatin1String("one");
+    if (!forms.contains(form))
+        form = QLatin1String("other");
+    return forms.value(form).toString();
+}
+
+// "home.title" walks to "home" and then to "title". A missing or non-object step yields an
+// undefined value.
+QJsonValue nodeAt(const QJsonObject &table, const QString &key)
+{
+    QJsonValue node = table;
+    for (const QStringView part : QStringView(key).split(u'.')) {
+        if (!node.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        node = node.toObject().value(part);
+    }
+    return node;
+}
+
+// A leaf that is neither a string nor a plural entry, such as a number or a group, gives a null
+// string and counts as missing, so translate falls back to "en".
+QString textOf(const QJsonValue &node, const QVariantMap &args)
+{
+    if (node.isString())
+        return node.toString();
+    return isPluralEntry(node) ? pluralText(node.toObject(), args) : QString();
 }
 
 } // namespace
@@ -87,33 +146,25 @@
 
 QString Translations::lookup(const QString &key, const QString &language) const
 {
-    const auto table = m_tables.constFind(language);
-    if (table == m_tables.cend())
-        return QString();
-    QJsonValue node = *table;
-    // "home.title" walks to "home" and then to "title". A missing or non-object step yields a null
-    // string.
-    for (const QStringView part : QStringView(key).split(u'.')) {
-        if (!node.isObject())
-            return QString();
-        node = node.toObject().value(part);
-    }
-    // A leaf that is not a string, such as a number or an object, counts as missing, so translate
-    // falls back to "en".
-    return node.isString() ? node.toString() : QString();
+    // There is no count here, so a plural entry answers with its "other" form.
+    return textOf(nodeAt(m_tables.value(language), key), {});
 }
 
 bool Translations::hasKey(const QString &key, const QString &language) const
 {
+    // A plural entry is a key of its own: it has a text for any count.
     return !lookup(key, language).isNull();
 }
 
 QString Translations::translate(const QString &key, const QVariantMap &args, const QString &lng) const
 {
     // An empty lng means the current language.
-    QString text = lookup(key, lng.isEmpty() ? m_language : lng);
+    const QString language = lng.isEmpty() ? m_language : lng;
+    // The plural form is picked within the language that has the entry. A form missing there gives
+    // that language's "other" text, not the "en" one.
+    QString text = textOf(nodeAt(m_tables.value(language), key), args);
     if (text.isNull())
-        text = lookup(key, QStringLiteral("en"));
+        text = textOf(nodeAt(m_tables.value(QStringLiteral("en")), key), args);
     if (text.isNull())
         return key;
     return interpolate(text, args);
